When a check in the ERFile tests fails, the output often does not say what went wrong. Results of several calls are added up and compared with one total, so a wrong one is not identified and two wrong ones can cancel out. The results of the six single-value reads are not looked at. A mismatch deep in a 1000-element array, a surplus backend call or a failing string in a loop is reported without its place or kind. Failures of these checks should name the call, position, call kinds or string concerned. Existing expectations must stay at least as strict.

The weakness is in how these tests report, and in two spots also in what they accept. In ValuesAreLittleEndianWithoutPadding, seven calls of Write are added together and the sum is compared with 7. TellsWhereItIsAndWhatRemains does the same with Exists, IsEmpty and Eof and the number 3. A sum throws away which operand was wrong, and that is the first thing a person looking at a failed run needs.

Take a case where Write(1.5) returns 0 while the other six calls return 1. The present check reports 6 against 7, and the reader has seven candidates. If each call has its own expectation, the failing line is the one with Write(1.5), and it reports 0 against 1. A sum can also hide an error completely: if Exists returned 2 and Eof returned 0, with IsEmpty at 1, the total would still be 3 and the check would pass.

The sum of writes has a second problem. C++ does not specify the order in which the operands of + are evaluated, yet the next check compares the file's bytes in one fixed order. A compiler that evaluates the operands from right to left would store "ab" first, and the byte comparison would fail although ERFile is correct. Seven separate statements fix the order, so the expected 24 bytes follow from the code as written.

The reads of the single values have the opposite weakness. They are chained with commas, which does fix their order, but their results are discarded, and a single tuple comparison follows. If Read(us) delivered 0x1234 but returned 0, nothing would notice. The header says that Read returns 1 when all the bytes it needs were there, and all of them are there after the writes, so expecting 1 from each read is justified. Checking each value directly after its read also makes the first wrong one stand out: if a read takes too many bytes, the later values are wrong as well, and a tuple shows them all at once without saying where it began.

For the array test, the limit lies in how GoogleTest prints. It shows only the first few dozen elements of a long container and abbreviates the rest. The vectors hold 1000 elements, with the value i - 500 at index i before the conversion to the element type. Suppose that for int the read stopped after 700 elements. The vector starts out as zeros, so element 700 would be 0 where 200 is expected. Today the two printed vectors look identical as far as they are printed. I want the message to say that the first difference is at index 700, with 0 instead of 200.

A small template that runs std::mismatch over two sequences provides this. I use the overload that takes both ends, because the sequences may differ in length. If one is the beginning of the other, there is no differing pair of elements to print, so the helper must not dereference an end iterator; it reports the two sizes instead. Since it only needs begin, end and size, the same helper serves the stored bytes in the first test, where a std::string is compared. ::testing::PrintToString renders the elements, which keeps unprintable characters readable. I considered comparing element by element in a loop, but then one shifted array could produce up to a thousand failures and bury the useful one.

The call counts need a breakdown too. transferCalls adds up reads, writes, length queries, truncations and locks, so a result of 2 instead of 1 does not say whether the array was read in two pieces or whether the length was asked for as well. These have quite different causes in ERFile. TestFileBackend already counts by kind through calls, so a second helper can list every kind with a nonzero count, for example "backend calls: read 1, length 1". I include open, status and close in the list, although transferCalls leaves them out, because an unexpected one would also be a useful hint.

In the string test, the check on the number of backend reads is an EXPECT_TRUE around a disjunction. When it fails, the output is only that the expression was false; the actual count is missing. I leave the condition as it is, since the 700-byte string may legitimately take more than one read, and append the same list of calls. Splitting it into a conditional EXPECT_EQ would print the number as well, but it would add a branch for no further gain.

Both loops in that test also lack context, because every iteration fails on the same source line. SCOPED_TRACE is the right tool, as it attaches to every check in its scope, including those without a message of their own. For the first loop I put the string's length and starting offset into the trace instead of the text, since 700 times the same letter helps nobody. The string of 255 letters starts at offset 710, after 4 + 4 + 1 + 701 bytes, so a surplus read there would be reported with "string of 255 bytes at offset 710" next to "backend calls: read 2". The second loop has only two short texts, "open" and the empty one, so its trace can quote them.

The messages cost next to nothing when the tests pass, because GoogleTest evaluates what is streamed into an expectation only when it fails. The traces are built in every iteration, but there are only seven iterations in the two loops together. The helper for the calls reads the counters through a const reference, so it cannot change the counts that a later check looks at.

What else has to change is small. The comments that explain the sums, with their "sum to 7" and "1 + 1 + 1", would be false and need new wording. The helpers need <algorithm> and <utility>, while <tuple> served the std::tie comparison and can go with it. Both helpers belong beside the StoreFile alias, ahead of the tests that use them.

No separate test for the helpers seems worthwhile, as they only produce text for a check that has already failed. What has to hold is that each former expectation is still there in an equal or stricter form: seven write results of 1, the same 24 bytes, the same six values now with their read results, one transfer call per array, and a new file for which Exists, IsEmpty and Eof each give 1. The stricter parts rest on what the header promises, so they should pass with ERFile as it stands.

@@ -6,9 +6,10 @@
  */
 #include "kerf/core/file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/disturbed_file.h"
@@ -21,17 +22,50 @@
 
 using StoreFile = test::DisturbedFile<ERFile>;
 
+// For failure messages: where two sequences part. A long container is printed only in part, so that
+// a difference far inside it would not be seen.
+template <class Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return "no element differs, the sizes are " + std::to_string(actual.size()) + " and " +
+               std::to_string(expected.size());
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": " +
+           ::testing::PrintToString(*a) + " instead of " + ::testing::PrintToString(*e);
+}
+
+// For failure messages: the calls that the backend has counted, by kind, without the zeros.
+std::string callCounts(const test::TestFileBackend& backend) {
+    std::string text;
+    for (const auto& [kind, name] :
+         {std::pair{FileCall::open, "open"}, std::pair{FileCall::status, "status"},
+          std::pair{FileCall::read, "read"}, std::pair{FileCall::write, "write"},
+          std::pair{FileCall::length, "length"}, std::pair{FileCall::truncate, "truncate"},
+          std::pair{FileCall::lock, "lock"}, std::pair{FileCall::close, "close"}}) {
+        if (backend.calls(kind) == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " +
+                std::to_string(backend.calls(kind));
+    }
+    return "backend calls: " + (text.empty() ? std::string("none") : text);
+}
+
 TEST_F(StoreFile, ValuesAreLittleEndianWithoutPadding) {
-    // Each Write returns 1 on success, so seven writes sum to 7.
-    EXPECT_EQ(file.Write('A') + file.Write(static_cast<short>(-2)) +
-                  file.Write(static_cast<unsigned short>(0x1234)) + file.Write(-3) +
-                  file.Write(0x89ABCDEFu) + file.Write(1.5) + file.Write("ab"),
-              7);
+    // Each Write returns 1 on success. Separate statements fix the order of the bytes.
+    EXPECT_EQ(file.Write('A'), 1);
+    EXPECT_EQ(file.Write(static_cast<short>(-2)), 1);
+    EXPECT_EQ(file.Write(static_cast<unsigned short>(0x1234)), 1);
+    EXPECT_EQ(file.Write(-3), 1);
+    EXPECT_EQ(file.Write(0x89ABCDEFu), 1);
+    EXPECT_EQ(file.Write(1.5), 1);
+    EXPECT_EQ(file.Write("ab"), 1);
     // 1 + 2 + 2 + 4 + 4 + 8 + 3 = 24 bytes, with the string stored with its terminating zero.
-    EXPECT_EQ(temporary.bytes(), std::string("A\xFE\xFF\x34\x12\xFD\xFF\xFF\xFF\xEF\xCD\xAB\x89"
-                                             "\0\0\0\0\0\0\xF8\x3F"
-                                             "ab\0",
-                                             24));
+    const std::string expected("A\xFE\xFF\x34\x12\xFD\xFF\xFF\xFF\xEF\xCD\xAB\x89"
+                               "\0\0\0\0\0\0\xF8\x3F"
+                               "ab\0",
+                               24);
+    const std::string stored = temporary.bytes();
+    EXPECT_EQ(stored, expected) << firstDifference(stored, expected);
     file.SeekTo(0);
     char c = 0;
     short s = 0;
@@ -39,8 +73,19 @@
     int i = 0;
     unsigned int ui = 0;
     double d = 0;
-    file.Read(c), file.Read(s), file.Read(us), file.Read(i), file.Read(ui), file.Read(d);
-    EXPECT_EQ(std::tie(c, s, us, i, ui, d), std::make_tuple('A', -2, 0x1234, -3, 0x89ABCDEFu, 1.5));
+    // Each value is checked right after its read, so the first failure is where it went wrong.
+    EXPECT_EQ(file.Read(c), 1);
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(file.Read(s), 1);
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(file.Read(us), 1);
+    EXPECT_EQ(us, 0x1234);
+    EXPECT_EQ(file.Read(i), 1);
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(file.Read(ui), 1);
+    EXPECT_EQ(ui, 0x89ABCDEFu);
+    EXPECT_EQ(file.Read(d), 1);
+    EXPECT_EQ(d, 1.5);
     // Only the string's 3 bytes remain, fewer than a double needs, so the read fails.
     EXPECT_EQ(file.Read(d), 0);
     EXPECT_EQ(d, 0);  // what is not there whole reads as 0
@@ -61,8 +106,8 @@
     this->file.SeekTo(0);
     this->backend.resetCounts();
     EXPECT_EQ(this->file.Read(read.data(), 1000u), 1);
-    EXPECT_EQ(this->backend.transferCalls(), 1u);
-    EXPECT_EQ(read, values);
+    EXPECT_EQ(this->backend.transferCalls(), 1u) << callCounts(this->backend);
+    EXPECT_EQ(read, values) << firstDifference(read, values);
     // Reading zero elements succeeds even at the end of the file, while reading one more element
     // fails.
     EXPECT_EQ(this->file.Read(read.data(), 0u), 1);
@@ -77,12 +122,15 @@
     for (const std::string& expected :
          {std::string("one"), std::string("two"), std::string(), longText, std::string(255, 'b')}) {
         const ERLong before = file.CurOffset();
+        SCOPED_TRACE("string of " + std::to_string(expected.size()) + " bytes at offset " +
+                     std::to_string(before));
         text.fill('?');
         backend.resetCounts();
         EXPECT_EQ(file.Read(text.data()), 1);
         // Each string shorter than the read-ahead takes one backend read; only the 700-byte string
         // may take more.
-        EXPECT_TRUE(backend.calls(FileCall::read) == 1 || expected == longText);
+        EXPECT_TRUE(backend.calls(FileCall::read) == 1 || expected == longText)
+            << callCounts(backend);
         EXPECT_EQ(text.data(), expected);
         // The byte after the terminator stays '?', so nothing beyond the string's end is copied
         // into the buffer.
@@ -94,14 +142,17 @@
     // The unterminated tail "open" is still copied out but reports failure; at the very end the
     // result is empty.
     for (const char* expected : {"open", ""}) {
+        SCOPED_TRACE("unterminated tail \"" + std::string(expected) + "\"");
         EXPECT_EQ(file.Read(text.data()), 0);
         EXPECT_STREQ(text.data(), expected);
     }
 }
 
 TEST_F(StoreFile, TellsWhereItIsAndWhatRemains) {
-    // A new file exists, is empty and is at its end: 1 + 1 + 1.
-    EXPECT_EQ(file.Exists() + file.IsEmpty() + file.Eof(), 3);
+    // A new file exists, is empty and is at its end.
+    EXPECT_EQ(file.Exists(), 1);
+    EXPECT_EQ(file.IsEmpty(), 1);
+    EXPECT_EQ(file.Eof(), 1);
     file.Write(1);
     EXPECT_EQ(file.SeekTo(1), 1);
     EXPECT_EQ(file.Eof(), 0);
